The dimension tests check member access on a record only for the three-point angular class. If an aligned, radial or ordinate dimension read the wrong definition point, these tests would still pass. We want the points of those three classes checked against their groups, including the ordinate axis flag and writing a point back. Transforming an aligned dimension should be shown to move its own points, and a non-uniform scale to be refused without changing it. Type values 0, 1 and 6 should select their classes too, and a new rotated dimension should keep its dimension line point.

The file's opening comment promises that the members read the definition points, but the test behind that promise opens one record, with type bits 5, and casts it to `QxDb3PointAngularDimension`. It checks the center, the first extension line point, the arc point and the text position. The classes for the other type bits are compared by `desc()` in the class table, and that says nothing about which group their accessors read.

This matters because each dimension class gives the same group codes its own meaning. Group 15 is the center of a three-point angular dimension, but it is the chord point of a radial one. Group 10 is the arc point of the first and the center of the second. If `center()` and `chordPoint()` of the radial class were exchanged, the class would still open correctly and the present checks would pass, while every caller got the wrong point.

The shared record suits this kind of check, because its points have different coordinates. For type bits 4 the radial center must give x 1 from group 10 and the chord point x 11 from group 15. Under the present lines neither value is looked at. Under the new ones, exchanged accessors would give 11 and 1, and both expectations would fail.

For the aligned dimension I check that the extension line points come from groups 13 and 14, so their x values are 7 and 9, and that the dimension line point comes from group 10, with y 2. Then I set the dimension line point to (3, 20, 0) and read back y 20. I also read the first extension line point again and expect y 8, because a setter that writes into the wrong group would otherwise go unnoticed when its getter made the same mistake.

The radial case follows the same pattern: after the chord point is set to (12, 13, 0), its y must be 13 and the center must still have x 1. Checking an untouched neighbour costs one line and turns a simple round trip into a check that the two accessors use different groups.

The ordinate class has one more property that depends on group 70. Its low bits, value 6, choose the class, and flag 64 says that the dimension measures along X. I run the same point checks for 6 and for 6 | 64 and expect `isUsingXAxis()` to be false for the first and true for the second. The origin, the defining point and the leader end point must be the same in both runs, since the flag does not affect geometry.

That leads to a small gap in the class table. Its rotated and aligned rows use 32 and 33, and its ordinate row uses 6 | 64, so no row shows these classes without the flags. Yet a new rotated dimension writes 0 in group 70, as the last test in the file states, and a record with that value has to open as the same class. I add rows for 0, 1 and 6, and extend the comment to say that the flags make no difference.

Transforming is the other behaviour that needs checks on the dimension itself. The opening comment speaks only of the old-style polyline in the picture block, so a `transformBy` that moved the picture and forgot the definition points would meet what it describes. The header declares that both move. For an aligned dimension translated by (5, 0, 0), the x values 7, 9, 1 and 5 of groups 13, 14, 10 and 11 must become 12, 14, 6 and 10, while the y of the first extension line point stays 8.

Scaling needs a test of its own because it has two outcomes. The header says that a non-uniform scale gives `eNotApplicable`, and the entity base class says that a refused map leaves the entity as it was. So a scale of (2, 1, 1) must return that status, and the first extension line point must still have x 7. A partial write before the refusal would show up as 14. A uniform scale by 2 about the origin must then succeed and give (14, 16), which rules out an implementation that refuses every scale.

Both transform tests call `addBlock("*D1")` first, so the picture block named by the record exists, even though it is empty. I do this so that the tests rest on the ordinary case. What `transformBy` returns when the block is missing is a separate question, and I do not want to fix an answer to it by accident.

These tests all begin the same way: open the object, check the status, cast it and check the cast. The three-point angular test spends six lines on that, and repeating them in each new test would bury the checks that matter. A member template of the fixture can do it, taking the class as its argument. It closes an object that opens as the wrong class, because the teardown requires that nothing stays open, and it returns null so that the calling test can stop with `ASSERT_NE`.

I considered one table of accessors, as the class test has, with a member function pointer per point. The accessors would fit, but the setters and the axis flag would not, and a failing row would be harder to read than a failing line that names `chordPoint()`. Separate short tests also report independently, so a fault in the radial class does not hide one in the ordinate class. I keep the existing three-point angular test, move it to the template and add the second extension line point, whose y must be 10 from group 14.

The last addition concerns a dimension made in memory. The present test sets the rotation and the second extension line point, and it reads both back. It never touches the dimension line point, which is the third point that a rotated dimension needs. I set it to (0, 6, 0) and expect y 6 before the existing check of group 70, which therefore also shows that the type value is still 0 after that write.

I use `EXPECT_DOUBLE_EQ` where a value is read straight from its group or was just written, and `EXPECT_NEAR` with 1e-12 where a matrix has been applied, which matches the polyline checks. I leave out accessors whose group these lines and the header do not settle clearly, such as the far chord point of a diametric dimension. A guessed expectation would be worse than none, and their mapping still has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Opens DIMENSION records built from raw groups and checks which class the type bits in group 70
- * select and that the members read the definition points. It also checks that transforming a
- * dimension moves the old-style polyline in its picture block, and that a new dimension writes its
- * own groups. Objects opened here are closed before each test ends, as the fixture's teardown
- * requires.
+ * select and that the members read and write the definition points. It also checks that
+ * transforming a dimension moves those points and the old-style polyline in its picture block,
+ * that a non-uniform scale is refused, and that a new dimension writes its own groups. Objects
+ * opened here are closed before each test ends, as the fixture's teardown requires.
  */
 #include "entities_fixture.h"
 #include "qx_db_dimension.h"
@@ -42,6 +42,18 @@
                              {25, "12"},
                              {35, "0"}});
   }
+
+  // Adds such a record and opens it as the given class. The caller closes the object; null, with
+  // a failure reported and nothing left open, when the record opens as another class.
+  template <class Dimension>
+  Dimension* openDimension(int typeBits, const char* subclass, QxDb::OpenMode mode) {
+    QxDbObject* object = nullptr;
+    EXPECT_EQ(qxdbOpenQxDbObject(object, addDimension(typeBits, subclass), mode), Qxad::eOk);
+    Dimension* dimension = Dimension::cast(object);
+    EXPECT_NE(dimension, nullptr) << typeBits;
+    if (object && !dimension) object->close();
+    return dimension;
+  }
 };
 
 TEST_F(DimensionTest, TypeBitsChooseTheClass) {
@@ -51,13 +63,17 @@
     const QxRxClass* expected;
   };
   // The class follows the bits rather than the marker: 32 and 33 both carry the aligned marker,
-  // yet 32 opens as a rotated dimension and 33 as an aligned one.
-  const Case cases[] = {{32, "AcDbAlignedDimension", QxDbRotatedDimension::desc()},
+  // yet 32 opens as a rotated dimension and 33 as an aligned one. The flags 32 and 64 make no
+  // difference: 0, 1 and 6 open as 32, 33 and 6 | 64 do.
+  const Case cases[] = {{0, "AcDbAlignedDimension", QxDbRotatedDimension::desc()},
+                        {1, "AcDbAlignedDimension", QxDbAlignedDimension::desc()},
+                        {32, "AcDbAlignedDimension", QxDbRotatedDimension::desc()},
                         {33, "AcDbAlignedDimension", QxDbAlignedDimension::desc()},
                         {2, "AcDb2LineAngularDimension", QxDb2LineAngularDimension::desc()},
                         {3, "AcDbDiametricDimension", QxDbDiametricDimension::desc()},
                         {4, "AcDbRadialDimension", QxDbRadialDimension::desc()},
                         {5, "AcDb3PointAngularDimension", QxDb3PointAngularDimension::desc()},
+                        {6, "AcDbOrdinateDimension", QxDbOrdinateDimension::desc()},
                         {6 | 64, "AcDbOrdinateDimension", QxDbOrdinateDimension::desc()}};
   for (const Case& each : cases) {
     QxDbObject* object = nullptr;
@@ -112,17 +128,43 @@
   EXPECT_NEAR(point[1], 8, 1e-12);
 }
 
+TEST_F(DimensionTest, TranslationMovesTheDefinitionPoints) {
+  addBlock("*D1");
+  auto* aligned = openDimension<QxDbAlignedDimension>(33, "AcDbAlignedDimension", QxDb::kForWrite);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(aligned->transformBy(QxGeMatrix3d::translation(QxGeVector3d(5, 0, 0))), Qxad::eOk);
+  // Groups 13, 14, 10 and 11 held x 7, 9, 1 and 5; y stays as it was.
+  EXPECT_NEAR(aligned->xLine1Point().x, 12, 1e-12);
+  EXPECT_NEAR(aligned->xLine2Point().x, 14, 1e-12);
+  EXPECT_NEAR(aligned->dimLinePoint().x, 6, 1e-12);
+  EXPECT_NEAR(aligned->textPosition().x, 10, 1e-12);
+  EXPECT_NEAR(aligned->xLine1Point().y, 8, 1e-12);
+  aligned->close();
+}
+
+TEST_F(DimensionTest, ScalesOnlyUniformly) {
+  addBlock("*D1");
+  auto* aligned = openDimension<QxDbAlignedDimension>(33, "AcDbAlignedDimension", QxDb::kForWrite);
+  ASSERT_NE(aligned, nullptr);
+  // The refused map leaves point 13 at (7, 8); the uniform one then doubles it.
+  EXPECT_EQ(aligned->transformBy(QxGeMatrix3d::scaling(QxGeScale3d(2, 1, 1))),
+            Qxad::eNotApplicable);
+  EXPECT_NEAR(aligned->xLine1Point().x, 7, 1e-12);
+  EXPECT_EQ(aligned->transformBy(QxGeMatrix3d::scaling(2.0)), Qxad::eOk);
+  EXPECT_NEAR(aligned->xLine1Point().x, 14, 1e-12);
+  EXPECT_NEAR(aligned->xLine1Point().y, 16, 1e-12);
+  aligned->close();
+}
+
 TEST_F(DimensionTest, MembersReadTheirDefinitionPoints) {
-  QxDbObject* object = nullptr;
-  ASSERT_EQ(
-      qxdbOpenQxDbObject(object, addDimension(5, "AcDb3PointAngularDimension"), QxDb::kForWrite),
-      Qxad::eOk);
-  auto* angular = QxDb3PointAngularDimension::cast(object);
+  auto* angular = openDimension<QxDb3PointAngularDimension>(5, "AcDb3PointAngularDimension",
+                                                            QxDb::kForWrite);
   ASSERT_NE(angular, nullptr);
-  // Traced to groups: the center comes from 15, the first extension line point from 13, the arc
+  // Traced to groups: the center comes from 15, the extension line points from 13 and 14, the arc
   // point from 10 and the text position from 11.
   EXPECT_DOUBLE_EQ(angular->centerPoint().x, 11);
   EXPECT_DOUBLE_EQ(angular->xLine1Point().y, 8);
+  EXPECT_DOUBLE_EQ(angular->xLine2Point().y, 10);
   EXPECT_DOUBLE_EQ(angular->arcPoint().x, 1);
   EXPECT_DOUBLE_EQ(angular->textPosition().y, 6);
   // The text comes back as a copy that the caller frees with qxad_free.
@@ -137,12 +179,53 @@
   angular->close();
 }
 
+TEST_F(DimensionTest, AlignedMembersUseTheirOwnGroups) {
+  auto* aligned = openDimension<QxDbAlignedDimension>(33, "AcDbAlignedDimension", QxDb::kForWrite);
+  ASSERT_NE(aligned, nullptr);
+  // The extension line points come from 13 and 14, the dimension line point from 10.
+  EXPECT_DOUBLE_EQ(aligned->xLine1Point().x, 7);
+  EXPECT_DOUBLE_EQ(aligned->xLine2Point().x, 9);
+  EXPECT_DOUBLE_EQ(aligned->dimLinePoint().y, 2);
+  ASSERT_EQ(aligned->setDimLinePoint(QxGePoint3d(3, 20, 0)), Qxad::eOk);
+  EXPECT_DOUBLE_EQ(aligned->dimLinePoint().y, 20);
+  EXPECT_DOUBLE_EQ(aligned->xLine1Point().y, 8);
+  aligned->close();
+}
+
+TEST_F(DimensionTest, RadialMembersUseTheirOwnGroups) {
+  auto* radial = openDimension<QxDbRadialDimension>(4, "AcDbRadialDimension", QxDb::kForWrite);
+  ASSERT_NE(radial, nullptr);
+  // Here 10 is the center and 15 the point on the arc.
+  EXPECT_DOUBLE_EQ(radial->center().x, 1);
+  EXPECT_DOUBLE_EQ(radial->chordPoint().x, 11);
+  ASSERT_EQ(radial->setChordPoint(QxGePoint3d(12, 13, 0)), Qxad::eOk);
+  EXPECT_DOUBLE_EQ(radial->chordPoint().y, 13);
+  EXPECT_DOUBLE_EQ(radial->center().x, 1);
+  radial->close();
+}
+
+TEST_F(DimensionTest, OrdinateFlagChoosesTheAxisAndNotThePoints) {
+  for (int bits : {6, 6 | 64}) {
+    auto* ordinate =
+        openDimension<QxDbOrdinateDimension>(bits, "AcDbOrdinateDimension", QxDb::kForRead);
+    ASSERT_NE(ordinate, nullptr);
+    EXPECT_EQ(ordinate->isUsingXAxis(), (bits & 64) != 0) << bits;
+    // The origin comes from 10, the measured point from 13 and the leader's end from 14.
+    EXPECT_DOUBLE_EQ(ordinate->origin().x, 1);
+    EXPECT_DOUBLE_EQ(ordinate->definingPoint().x, 7);
+    EXPECT_DOUBLE_EQ(ordinate->leaderEndPoint().y, 10);
+    ordinate->close();
+  }
+}
+
 TEST_F(DimensionTest, NewRotatedDimensionWritesItsParts) {
   QxDbRotatedDimension dimension;
   ASSERT_EQ(dimension.setRotation(kPi / 2), Qxad::eOk);
   ASSERT_EQ(dimension.setXLine2Point(QxGePoint3d(4, 0, 0)), Qxad::eOk);
   EXPECT_NEAR(dimension.rotation(), kPi / 2, 1e-12);
   EXPECT_DOUBLE_EQ(dimension.xLine2Point().x, 4);
+  ASSERT_EQ(dimension.setDimLinePoint(QxGePoint3d(0, 6, 0)), Qxad::eOk);
+  EXPECT_DOUBLE_EQ(dimension.dimLinePoint().y, 6);
   // A new rotated dimension writes 0 in group 70, where the records read above carried 32.
   EXPECT_EQ(api::groupInteger(api::recordOf(dimension), 70, -1), 0);
 }
